The backup measurements cover only writing a backup. Nothing times opening one, so a slowdown in reading, checking or decrypting a backup would go unnoticed. Please measure opening against a floor of reading the same file and decrypting it once with libsodium, with its ratio printed beside the others; the password derivation stays out of the timing.

The ratios must also mean something. The benchmark account keeps its database directly in the folder used for backups, which `create_backup` refuses, and the copy-and-encrypt floor reads its file byte by byte, which flatters the backup ratio.

The ratio list at the end has two pairs: login over its derivation, and `BM_BackupCreate` over `BM_CopyAndEncrypt`. The second covers one direction of the backup format. The other direction, turning a backup file back into a database copy, has no line, although it is the part a user waits for when restoring. I want a third pair with the same shape: the program's own path over the least work that could give the same bytes.

The program's path is already split into three public steps: `read_capped`, `parse_backup` and `open_backup_payload`. Those are what `BM_BackupOpen` times. I prefer them to a whole restore, because a restore would also replace account files and open a session, and the ratio would then mix the file format with unrelated work.

`open_backup_payload` needs the database key, and getting it from the password takes an Argon2id derivation. I keep that out of the loop. The login pair already measures the derivation, and on a small database it would probably outweigh the read and the decryption together, pushing the ratio far from what the format costs. So the key is unwrapped once during setup with `unwrap_database_key`, from the envelopes and parameters in the backup's own header and the benchmark password. That also shows that the backup can be opened from its contents and the password.

For the floor I considered sealing a second file under a random key, as `BM_CopyAndEncrypt` does with its copy. It would work, but it needs another file and another cipher setup, and the two sides would read different files. Decrypting the backup itself is simpler. The session's `backup_key()` gives the payload key, the header holds the nonce as hex, and `backup_associated_data` rebuilds the associated data from the tenant id and the header bytes. With those prepared once, the floor is one read and one libsodium call on exactly the bytes the program opens.

All of this lives in a `BenchBackup` struct, built on first use behind a function-local static, which is how `account()` already works. Both new benchmarks call `bench_backup()` before their loops, so creating the backup and deriving the key fall outside the timing. If a filter selects just one of the two, that one still gets its setup.

The sizes are easy to check on an example. The format starts with 8 bytes of magic and 4 bytes of header length, so a header of 1500 bytes puts the payload at offset 1512. For a file of N bytes, the floor passes N - 1512 bytes of ciphertext and tag to the decryption, and its output buffer holds N - 1512 - 16 bytes. I take the offset from `payload_offset` rather than computing it, so the benchmark does not carry its own copy of the layout.

Where the account lives matters for any of this to run. The constructor makes a temporary folder and puts both `auth` and `valtrix.db` directly in it, so that folder is the session's data folder. The contract of `create_backup` is that a destination in one of the application's folders, the session's data folder included, is refused as invalid input. A backup written next to the database is therefore expected to fail, and `BM_BackupCreate` probably writes its output into `dir` as well, which still has to be confirmed.

Take `dir` as `/tmp/vx-bench-auth-a1B2c3`. Today the database is `/tmp/vx-bench-auth-a1B2c3/valtrix.db`, and a backup sent to `/tmp/vx-bench-auth-a1B2c3/open.valtrix-backup` lands in the data folder. With the account one level down, the database is `/tmp/vx-bench-auth-a1B2c3/data/valtrix.db`, and the same destination is in the parent, outside the data folder. Moving the account is better than moving the destinations, because it is one change in the constructor and every path built from `dir` stays as it is. `dir` also remains the root of everything, so removing it still removes the lot.

The refusal would be easy to miss, since `ratio_main` prints a pair only when both times are positive, and a skipped benchmark simply leaves its line out. The new setup does not allow that. If the backup cannot be made or parsed, or its keys cannot be obtained, it calls `std::abort()`, as the database fill does when its statement fails.

The existing floor has its own flaw. It fills `plain` through a pair of `std::istreambuf_iterator<char>`, so the vector grows one byte at a time and reallocates along the way. That is not the cheapest way to read a file, and the extra time in the denominator makes `BM_BackupCreate` look better than it is. The new floor must not have the same flaw, because it would be compared with `read_capped`, which probably reads in larger pieces.

So both floors use one helper, `floor_read`. It sizes the vector from `fs::file_size` and makes a single `read` call. For an 8 MiB copy, the present lines push 8388608 characters one after another, while the helper makes one allocation and one request of 8388608 bytes. The consequence is that the backup ratio will probably rise, and figures from before are not comparable with later ones. A short read aborts, because a floor that read less than the whole file would be no floor at all.

Failures inside the new timed loops are reported with `SkipWithError` and leave the function at once, so a failed step is not followed by a dereference of an empty result. The floor also checks the return value of the decryption, which is the one sign that key, nonce, associated data and offset really match the file. The decrypted buffers go through `benchmark::DoNotOptimize`. The destructor of `SecretVector` overwrites its bytes with zeros inside the timed loop, and I leave that in, because it is a real cost of opening a backup that the plain vector in the floor does not pay.

The comments need to follow. The opening description names the pairs and says `VX_BENCH_BACKUP_MIB` sizes the backup pair; the database size now governs two pairs. The remark above the fill says the same about a single ratio. The description also gains the meaning of the new ratio: the cost of the header check, the key derived from the database key, and the wiping, on top of a read and a decryption.

There is no unit test to add, since the benchmark program is its own check. A run at the default size should print three ratio lines, with none of the four backup benchmarks reporting an error. A run filtered to `BM_ReadAndDecrypt` alone should also complete, which shows that its setup does not depend on another benchmark having run first. I set no limit for the new ratio, because nothing has been measured yet that would justify one.

@@ -1,14 +1,18 @@
-// Login against its Argon2id derivation, and a backup against copying the database file and
-// encrypting it once with libsodium. Each pair is printed as a ratio measured in the same run.
+// Login against its Argon2id derivation, a backup against copying the database file and
+// encrypting it once with libsodium, and opening a backup against reading its file and decrypting
+// it once. Each pair is printed as a ratio measured in the same run.
 //
 // Targets: login / derivation below 1.10 (everything but the derivation under 10 % of it);
-// backup / (copy + encryption) as the cost of going through SQLite's copy and the file format.
-// VX_BENCH_BACKUP_MIB sets the database size for the backup pair (default 8; 256 for the full
+// backup / (copy + encryption) as the cost of going through SQLite's copy and the file format;
+// opening / (read + decryption) as the cost of the header's checks, the payload key and the wiping.
+// VX_BENCH_BACKUP_MIB sets the database size for both backup pairs (default 8; 256 for the full
 // measurement).
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +38,10 @@
   Account() {
     char tmpl[] = "/tmp/vx-bench-auth-XXXXXX";
     dir = ::mkdtemp(tmpl);
-    state = std::make_unique<AuthState>(dir / "auth", dir / "valtrix.db");
+    // The data folder is one level down: create_backup refuses a destination inside it.
+    const fs::path data = dir / "data";
+    fs::create_directory(data);
+    state = std::make_unique<AuthState>(data / "auth", data / "valtrix.db");
     auto r = create_user(*state, "bench@exemple.fr", "Bench", SecretString(std::string(kPassword)));
     if (!r) std::abort();
   }
@@ -62,7 +69,7 @@
   done = true;
   auto pool = account().state->pool();
   auto conn = pool->get();
-  // A database smaller than asked would make the backup pair's ratio a measure of nothing.
+  // A database smaller than asked would make the backup pairs' ratios a measure of nothing.
   if (!conn || !(*conn)->execute("CREATE TABLE IF NOT EXISTS bench_fill (b BLOB)")) std::abort();
   std::vector<std::uint8_t> blob(64 * 1024);
   for (std::uint64_t i = 0; i < backup_mib() * 16; ++i) {
@@ -71,6 +78,50 @@
       std::abort();
   }
   if (!(*conn)->execute("PRAGMA wal_checkpoint(TRUNCATE)")) std::abort();
+}
+
+// The whole file in one read, for the floors; a short read would be a floor of nothing.
+std::vector<std::uint8_t> floor_read(const fs::path& path) {
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) std::abort();
+  return bytes;
+}
+
+// One backup of the filled database and what opening it takes: the database key for the program's
+// own path; payload key, nonce, associated data and payload offset for libsodium alone.
+struct BenchBackup {
+  fs::path path;
+  Key32 db_key, payload_key;
+  std::array<std::uint8_t, kNonceLen> nonce{};
+  std::string ad;
+  std::size_t offset = 0;
+
+  BenchBackup() : path(account().dir / "open.valtrix-backup") {
+    fill_database();
+    const AuthState& state = *account().state;
+    if (!create_backup(state, path.string())) std::abort();
+    const auto file = floor_read(path);
+    auto parsed = parse_backup(file);
+    if (!parsed) std::abort();
+    const BackupHeader& h = parsed->header;
+    auto unwrapped = unwrap_database_key(h.key_envelopes, h.argon2_params, kRolePrimary,
+                                         SecretString(std::string(kPassword)).bytes());
+    auto sealing = state.backup_key();
+    if (!unwrapped || !sealing) std::abort();
+    db_key = *unwrapped;
+    payload_key = *sealing;
+    const std::string& hex = h.payload.nonce;
+    if (sodium_hex2bin(nonce.data(), nonce.size(), hex.data(), hex.size(), nullptr, nullptr, nullptr) != 0)
+      std::abort();
+    ad = backup_associated_data(h.tenant_id, parsed->header_bytes);
+    offset = parsed->payload_offset;
+  }
+};
+
+BenchBackup& bench_backup() {
+  static BenchBackup b;
+  return b;
 }
 
 void BM_Argon2Derivation(benchmark::State& st) {
@@ -118,8 +169,7 @@
   fill_random(nonce);
   for (auto _ : st) {
     fs::copy_file(a.state->db_path(), copy, fs::copy_options::overwrite_existing);
-    std::ifstream in(copy, std::ios::binary);
-    std::vector<std::uint8_t> plain(std::istreambuf_iterator<char>(in), {});
+    const auto plain = floor_read(copy);
     std::vector<std::uint8_t> sealed(plain.size() + 16);
     unsigned long long n = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &n, plain.data(), plain.size(), nullptr, 0, nullptr,
@@ -131,6 +181,43 @@
 }
 BENCHMARK(BM_CopyAndEncrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads, checks and decrypts a backup. The database key is unwrapped beforehand: its Argon2id
+// derivation belongs to the login pair and would hide the rest.
+void BM_BackupOpen(benchmark::State& st) {
+  auto& b = bench_backup();
+  for (auto _ : st) {
+    auto file = read_capped(b.path, kBackupFileMax);
+    if (!file) return st.SkipWithError("backup read failed");
+    auto parsed = parse_backup(*file);
+    if (!parsed) return st.SkipWithError("backup parse failed");
+    auto payload = open_backup_payload(*parsed, *file, b.db_key);
+    if (!payload) return st.SkipWithError("backup decryption failed");
+    benchmark::DoNotOptimize(payload);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * fs::file_size(b.path)));
+}
+BENCHMARK(BM_BackupOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor: read the same file and decrypt its payload once.
+void BM_ReadAndDecrypt(benchmark::State& st) {
+  auto& b = bench_backup();
+  for (auto _ : st) {
+    const auto file = floor_read(b.path);
+    const std::size_t sealed = file.size() - b.offset;
+    std::vector<std::uint8_t> plain(sealed - 16);
+    unsigned long long n = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &n, nullptr, file.data() + b.offset, sealed,
+                                                   reinterpret_cast<const unsigned char*>(b.ad.data()), b.ad.size(),
+                                                   b.nonce.data(), b.payload_key.data()) != 0)
+      return st.SkipWithError("decryption failed");
+    benchmark::DoNotOptimize(plain);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * fs::file_size(b.path)));
+}
+BENCHMARK(BM_ReadAndDecrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
-VX_BENCH_RATIO_MAIN({{"BM_Login", "BM_Argon2Derivation"}, {"BM_BackupCreate", "BM_CopyAndEncrypt"}})
+VX_BENCH_RATIO_MAIN({{"BM_Login", "BM_Argon2Derivation"},
+                     {"BM_BackupCreate", "BM_CopyAndEncrypt"},
+                     {"BM_BackupOpen", "BM_ReadAndDecrypt"}})
